The filter line offers completions only when its text is edited. With an empty line, or the cursor moved back into a finished filter, there is no way to see which names and words fit there. Ctrl+Space should offer what may stand at the cursor, leaving the text and any message below the line as they are. While the list is open, moving the cursor with the keyboard should refresh it for the new place. Choosing an entry inside a word it completes should replace that whole word, and should not double a blank that already follows.

Today `offer` has one trigger, the `textEdited` signal of the line. Nothing else asks for completions, so a user who faces an empty line has to guess a first letter before any column name appears. The same holds for somebody who goes back into a filter to change one word: the cursor is in the right place, but the list comes only after a character is typed or deleted there.

The data for an answer is already there. `offer` computes completions from the text and from `cursorPosition()`, not from the character that was just typed, so it works for any cursor position. What is missing is a second way to reach it. Ctrl+Space is the usual key for this in editors, and as far as I know `QLineEdit` gives it no meaning of its own. Whether a shortcut elsewhere in the window already takes this key still has to be checked.

`FilterLine` handles keys but knows nothing of the field, and it already reaches the latest filters by triggering a `QAction` that it is given. I follow that pattern with a second action, which the constructor of the field creates and connects to `offer`. A signal on `FilterLine` would need the meta-object compiler for a class that lives in a source file, and a stored callback would be a second mechanism beside the one in use. The action is never added to a widget, so it shows no button and needs no translated text.

One thing in `offer` does not suit the new key: it starts with `tell({})`, which clears the message below the line. That is right after an edit, because the message was about the old text. It is wrong when the user merely asks what fits, since the text has not changed and the message may be the very reason for asking. I therefore move the clearing into the handler of `textEdited`, ahead of the call to `offer`. An edit still clears the message first and offers afterwards, while Ctrl+Space leaves the message in place.

Asking in the middle of a text also exposes a weakness in `complete`. It selects from the start of the completion to the cursor and inserts the chosen text with a blank, and it ignores whatever stands behind the cursor. Take `Speed > 60` with the cursor at 2 and a completion `Speed` that starts at 0. The present lines select `Sp` and insert `Speed ` in its place, which gives `Speed eed > 60`. That can already happen after typing inside a word, but a key that invites completion anywhere would make it common.

The simple remedy, always replacing up to the end of the word, would destroy text in another ordinary case. Somebody who puts a new condition in front of `Code = 35` types `S` and has `SCode = 35` with the cursor at 1. Choosing `Speed` gives `Speed Code = 35` today, which is what they want, and swallowing the rest of the word would lose `Code`. So the text behind the cursor may go only if the chosen entry really continues as that text does.

The new helper `endOfReplaced` decides this by comparing the line with the chosen text, character by character, from the start of the completion. Both are passed through `foldedForFilter`, which ignores case and keeps the number of characters, so positions in the folded text are valid in the line itself. If the two agree beyond the cursor and the agreement does not stop inside a word, the replaced part ends where the agreement ends. Otherwise it ends at the cursor, as now. An underscore counts as part of a word, because names such as `StateU_Ain3` contain it.

With these rules, `Speed > 60` with the cursor at 2 agrees with `Speed` up to position 5, where a blank follows. The replaced part then also takes in that blank, because the completion brings its own, so it ends at 6. The result is `Speed > 60` with the cursor at 6, in front of the sign. For `SCode = 35` the agreement stops at 1, which is the cursor, so the result stays `Speed Code = 35`.

The blank matters even without a rest of a word. For `Sp > 60` with the cursor at 2, the present lines give `Speed  > 60` with two blanks, and the new ones give `Speed > 60`. I take the existing blank into the selection instead of leaving out the inserted one. That way the cursor ends behind the blank, and a single `insert` does everything, so whatever follows from that insertion starts from the final cursor position. At the end of the line nothing follows the cursor, and `x Cod` still becomes `x Code `.

An open list has one more problem. The Left key moves the cursor but does not change the text, so the entries stay those of the earlier place, while `complete` reads the cursor anew when one is chosen. The start of the completion and the cursor then no longer belong together. After the line has handled a key, I compare text and cursor with what they were before. If only the cursor moved and the list is still visible, the same action is triggered. When the text changed, `textEdited` has already refreshed the list, so nothing is computed twice.

The order of the key checks stays safe. Enter on a current entry is still tested first, and Down without a visible list still opens the latest filters. I compare the modifiers for equality with Ctrl, so a plain space is typed as before.

Tests should press Ctrl+Space in an empty line and expect a visible list with the text untouched. They should apply a faulty filter, press the key, and expect the message to remain until a character is typed. For choosing an entry, the three lines `Speed > 60`, `Sp > 60` and `SCode = 35`, with their cursors, pin down the replaced part. A last case should open the list, press Left, and check that the entries fit the new position.

@@ -1,5 +1,6 @@
 /*
- * The filter line over the shown records. Typing offers completions built from names(). Enter, or
+ * The filter line over the shown records. Typing offers completions built from names(), and
+ * Ctrl+Space offers them at the cursor without any typing. Enter, or
  * emptying the line, parses the text and applies it by giving ShownRecords the passing records and
  * a per-record test. A fault shows in fault_ below the line. names() is built lazily and dropped
  * when the contents, the records or the language change. The applied text is kept in applied_ and
@@ -61,12 +62,36 @@
     return titles;
 }
 
-// Enter on what is offered takes that; Down asks for what was applied before.
+// Where the part of the text ends that a completion from `from` replaces: at the cursor, or behind it where
+// the text goes on as the chosen one does. A blank that follows is replaced too, as the completion brings one.
+int endOfReplaced(const QString& text, int from, int cursor, const QString& chosen)
+{
+    const auto isInWord = [&text](int position) {
+        return position < text.size()
+               && (text[position].isLetterOrNumber() || text[position] == QLatin1Char('_'));
+    };
+    // Folding keeps the number of characters, so positions are the same in both.
+    const QString line = foldedForFilter(text);
+    const QString wanted = foldedForFilter(chosen);
+    int alike = from;
+    while (alike < line.size() && alike - from < wanted.size() && line[alike] == wanted[alike - from])
+        ++alike;
+    // With "Speed" chosen at "Sp|eed" the whole word goes; at "S|Code" the word behind the cursor stays.
+    int end = cursor;
+    if (alike > cursor && !isInWord(alike))
+        end = alike;
+    if (end < text.size() && text[end].isSpace())
+        ++end;
+    return end;
+}
+
+// Enter on what is offered takes that; Down asks for what was applied before, Ctrl+Space for what may stand
+// at the cursor.
 class FilterLine : public QLineEdit
 {
 public:
-    FilterLine(QCompleter* completer, QAction* latest, QWidget* parent)
-        : QLineEdit(parent), completer_(completer), latest_(latest)
+    FilterLine(QCompleter* completer, QAction* latest, QAction* asked, QWidget* parent)
+        : QLineEdit(parent), completer_(completer), latest_(latest), asked_(asked)
     {
     }
 
@@ -78,13 +103,22 @@
         const QAbstractItemView* const offered = completer_->popup();
         const bool isOffering = offered->isVisible() && offered->currentIndex().isValid();
         const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isAsking = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
         if (isEnter && isOffering) {
             event->ignore();
+        } else if (isAsking) {
+            asked_->trigger();
         } else if (event->key() == Qt::Key_Down && !offered->isVisible()) {
             // Down with no popup open lists the latest filters instead of moving the cursor.
             latest_->trigger();
         } else {
+            const QString textBefore = text();
+            const int cursorBefore = cursorPosition();
             QLineEdit::keyPressEvent(event);
+            // The open popup fits the place that the cursor left. Where the text changed too,
+            // textEdited has refreshed it already.
+            if (offered->isVisible() && text() == textBefore && cursorPosition() != cursorBefore)
+                asked_->trigger();
             // It presses no button of the window.
             if (isEnter)
                 event->accept();
@@ -94,6 +128,7 @@
 private:
     QCompleter* completer_;
     QAction* latest_;
+    QAction* asked_;
 };
 
 } // namespace
@@ -102,7 +137,9 @@
     : QWidget(parent), shown_(shown), model_(model), caption_(new QLabel(this)), latest_(new QAction(this)),
       fault_(new QLabel(this)), completer_(new QCompleter(this)), offered_(new QStringListModel(this))
 {
-    line_ = new FilterLine(completer_, latest_, this);
+    // Triggered by the line alone; no widget shows it.
+    auto* const asked = new QAction(this);
+    line_ = new FilterLine(completer_, latest_, asked, this);
     line_->setObjectName(QStringLiteral("lineEdit_Filter"));
     line_->setClearButtonEnabled(true);
     // By the button in the line, which empties it behind the action.
@@ -127,7 +164,12 @@
     grid->addWidget(line_, 0, 1);
     grid->addWidget(fault_, 1, 1);
     grid->setColumnStretch(1, 1);
-    connect(line_, &QLineEdit::textEdited, this, &FilterField::offer);
+    // What is told below is about the text before the edit.
+    connect(line_, &QLineEdit::textEdited, this, [this] {
+        tell({});
+        offer();
+    });
+    connect(asked, &QAction::triggered, this, &FilterField::offer);
     connect(line_, &QLineEdit::returnPressed, this, &FilterField::applyTyped);
     connect(latest_, &QAction::triggered, this, &FilterField::offerLatest);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &FilterField::complete);
@@ -223,7 +265,7 @@
 
 void FilterField::offer()
 {
-    tell({});
+    // A message below the line stays: who asks without an edit may need it to choose.
     // Completions depend on the cursor position, not only on the text.
     completions_ = completions(line_->text(), line_->cursorPosition(), names());
     QStringList texts;
@@ -241,14 +283,14 @@
 
 void FilterField::complete(const QString& text)
 {
-    // The chosen text replaces everything from the completion's start to the cursor, followed by a
-    // space. For "x Cod" with the cursor at 5 and from 2, the three characters "Cod" are selected
-    // and replaced by "Code ".
+    // The chosen text, followed by a space, replaces everything from the completion's start to the
+    // cursor, and what endOfReplaced adds behind it. For "x Cod" with the cursor at 5 and from 2,
+    // the three characters "Cod" are selected and replaced by "Code ".
     const auto chosen = std::ranges::find(completions_, text, &FilterCompletion::text);
     if (chosen == completions_.end())
         return;
-    const int cursor = line_->cursorPosition();
-    line_->setSelection(chosen->from, cursor - chosen->from);
+    const int end = endOfReplaced(line_->text(), chosen->from, line_->cursorPosition(), text);
+    line_->setSelection(chosen->from, end - chosen->from);
     line_->insert(text + QLatin1Char(' '));
 }
 
